A grenade blast decides whether a character is shielded by looking only at the character's middle. A knee-high crate that hides that one point therefore protects a standing character completely, even when head and shoulders are in plain view of the blast. Low cover should reduce the harm, not cancel it. A character whose middle is covered but whose head or legs are exposed should take half the damage it would take in the open, struck at the exposed part. Characters in the open keep today's damage, and a crouching character must not be hit where its body does not reach.

The loop in burst() that deals the blows computes one aim point per character, target.position() + target.up() * kBlastAimHeight, which is 0.9 m above the character's position. It passes that point to shielded(), and if anything solid other than the target lies on the way, the character is skipped. The whole question of cover therefore rests on a single ray, and its answer is either the full falloff damage or nothing.

That is too coarse for low cover, because a blast usually goes off near the ground. The ray to the middle climbs slowly, so a fairly low obstacle between the two is enough to stop it. The head of a standing character can be in clear view of the blast and the character still takes no damage at all. The reverse case exists as well: a barrier raised off the floor can hide the middle and leave the legs open.

An example with numbers helps. Take a blast center 0.225 m above a flat floor, a grenade with 120 damage and a radius of 5, and a standing character 2.5 m from the burst point. A thin wall 0.7 m high stands halfway between them. The ray to the middle passes the wall at a height of about 0.56 m, so it is blocked and the present code deals 0. A ray to a point 1.5 m up passes the same wall at about 0.86 m, so it is clear. With the new behaviour the character takes half of 60, which is 30.

Two neighbouring cases keep their present results. Without the wall, the ray to the middle is clear and the character takes 60, as it does now. With a wall 3 m high that reaches the floor, the rays to the middle, the head and the legs are all blocked, and the damage remains 0.

I keep the middle as the first test and give it the full share. The obvious alternative is to cast all three rays every time and scale the damage by the fraction that gets through. That would lower the damage of characters who are hit in full today, for instance when a kerb hides only their feet, and it would change the balance of every existing level. Looking at the other parts only once the middle is covered leaves each blow dealt today at exactly the same amount, since a share of 1 multiplies the same expression.

The half share is a flat value, not a sum over the exposed parts. If the middle is covered while head and legs are both in view, the character still takes half, and the head is the part struck because it is tried first. I prefer this to a finer scale: a level designer can predict it, and the code can stop at the first part that is in view. The heights and the share are constants beside kBlastAimHeight. Making them level settings would require new members on the class, and nothing suggests yet that levels need to tune them separately.

The head needs care, because 1.5 m above the position is only a head if the character is standing. A crouching or lying character behind the same low wall would otherwise be hurt through empty air above it, and ducking would be worthless. So a part counts only when a solid collider of that character touches a small sphere of radius 0.1 at the point. This relies on the character's colliders shrinking when it crouches, which is probably how the stances work but still has to be checked for the player and the NPCs. A body that keeps a full-height collider simply counts as standing.

To decide whose collider it is, I use healthOfHit() and compare the result with the character being tested. It finds the health on the collider's object or above it, and otherwise on the body object, so a collider on a child object counts for its character. The middle does not get this check. It is aimed at today without one, and adding it could spare a low-lying character that the blast currently hurts.

shielded() itself can stay as it is. It already takes the point to look at as a parameter, skips triggers and ignores the target's own parts, and all of that is right for the head and the legs too. Only its comment needs to change, because the answer now concerns one point on the character and no longer the character as a whole. The summary at the top of the file has to mention partial cover for the same reason.

The strike point has to follow the part that was found. DamageInfo carries a point and a direction, and reportHit() receives the point as well, so a blow that arrives over a wall should name the head and not the hidden middle. Hence the search returns the aim point together with the share, and an empty optional when no part is in view. The distance used for the falloff stays the one from the character's position, so cover changes only the share and not the falloff.

The extra cost is small. A character in the open still costs one ray. A character whose middle is covered costs at most two contact queries and two further rays, and this happens once per burst, not every frame.

A test should pin down the open case at 60, the 0.7 m wall at 30 with the reported point at head height, and the 3 m wall at 0. It should also put a character with a collider about 1 m tall behind the 0.7 m wall and expect 0: the head point lies above its collider, and the ray to its legs is blocked. A barrier with a gap underneath, with the middle and the head hidden, covers the legs. Finally, a character with several colliders should still take a single blow.

@@ -3,12 +3,14 @@
  * start() collects the weapons and selects the first; update() then reads the input each frame,
  * handling the grenade before any weapon switch because a throw under way blocks switching. A
  * throw works out its landing point at once and leaves a routine waiting for the fuse, after which
- * burst() gathers the characters in reach and damages those not shielded. switchTime,
+ * burst() gathers the characters in reach and damages those not shielded; one whose middle is
+ * covered while its head or legs are in view takes a part of the damage. switchTime,
  * offhandThrowActive and swingQueued are public state that records what the hands are doing.
  */
 #include "kit/player_arsenal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/character_health.h"
 #include "kit/input_state.h"
@@ -31,8 +33,15 @@
 constexpr float kGrenadeDrop = 50.0f;
 // A character is aimed at this far above its position (its middle) when a blast looks for it.
 constexpr float kBlastAimHeight = 0.9f;
-
-// Something solid lies between the blast and the character, other than the character.
+// With the middle covered, the blast looks for the head and then the legs, at these heights.
+constexpr float kBlastPartHeights[] = {1.5f, 0.3f};
+// A part is there to be hit if the character's colliders come this close to its point.
+constexpr float kBlastPartSize = 0.1f;
+// The share of the damage that a character takes when only such a part is in view.
+constexpr float kBlastPartShare = 0.5f;
+
+// Something solid lies between the blast and the point `to` on the character, other than the
+// character.
 bool shielded(const platform::PhysicsSystem& physics, const Vec3& from, const Vec3& to,
               const platform::GameObject& target, std::uint32_t blockers) {
   for (const platform::RaycastHit& h :
@@ -44,6 +53,42 @@
     if (!c->gameObject().isWithin(target)) return true;
   }
   return false;
+}
+
+// Where the blast strikes a character, and the share of the damage that arrives there.
+struct BlastPath {
+  Vec3 aim;
+  float share = 1;
+};
+
+// A solid collider of the character reaches the point. The head of a standing character is empty
+// air above one that crouches or lies down.
+bool occupies(const platform::PhysicsSystem& physics, const CharacterHealth& health,
+              const Vec3& point) {
+  std::vector<platform::ShapeContact> touched;
+  physics.capsuleContacts({point, kBlastPartSize, 2 * kBlastPartSize}, 0,
+                          {platform::kAllLayers, true, {}}, touched);
+  return std::any_of(touched.begin(), touched.end(), [&](const platform::ShapeContact& c) {
+    return healthOfHit(c.collider, c.object) == &health;
+  });
+}
+
+// The way from the blast to the character: to its middle with the full damage, else to the first
+// other part in view with a share of it. Empty when the character is shielded altogether.
+std::optional<BlastPath> blastPath(const platform::PhysicsSystem& physics, const Vec3& from,
+                                   const CharacterHealth& health, std::uint32_t blockers) {
+  const platform::GameObject& target = health.gameObject();
+  const Vec3 base = target.position();
+  const Vec3 up = target.up();
+  const Vec3 middle = base + up * kBlastAimHeight;
+  // The middle is not tested with occupies(): it is aimed at whatever the character's stance.
+  if (!shielded(physics, from, middle, target, blockers)) return BlastPath{middle, 1};
+  for (const float height : kBlastPartHeights) {
+    const Vec3 part = base + up * height;
+    if (occupies(physics, health, part) && !shielded(physics, from, part, target, blockers))
+      return BlastPath{part, kBlastPartShare};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -245,12 +290,13 @@
     CharacterHealth* h = ref.get();
     if (!h || h->isDead()) continue;
     platform::GameObject& target = h->gameObject();
-    const Vec3 aim = target.position() + target.up() * kBlastAimHeight;
-    if (shielded(*physics, center, aim, target, blastBlockers)) continue;
+    const std::optional<BlastPath> path = blastPath(*physics, center, *h, blastBlockers);
+    if (!path) continue;
+    const Vec3 aim = path->aim;
     const float d = distance(target.position(), at);
     // Falls off in a straight line: with 120 damage and a radius of 5, a character 2.5 m away gets
-    // 60.
-    const float amount = grenadeDamage * (1 - d / grenadeRadius);
+    // 60, or 30 when its middle is covered and only its head or legs are in view.
+    const float amount = grenadeDamage * (1 - d / grenadeRadius) * path->share;
     const float taken = h->applyDamage({amount, self, aim, normalized(aim - center)});
     platform::reportHit(engine(), {self, kGrenadeName, target.ref(), taken, aim});
   }
